When a folder's view definition file does not exist, GetViewDefinitionEntryId answers 0x80070002. If the caller passed a parent allocation, though, the 152 bytes it took stay linked to that parent until the parent is freed. The header promises that nothing is allocated in this case. AllocEntryIdForPath likewise takes memory before it knows that the path fits.

Both functions should take memory from the store's allocator only once there is a finished identifier to hand out. A missing view or a refused path should then be reported as such even when memory is short. A store without allocators must still get E_UNEXPECTED, and successful results must stay the same.

GetViewDefinitionEntryId composes the path and then calls AllocateEntryIdBuffer. Only after that does it build the identifier and look for the file. The order has a reason: GetViewDefinitionFile takes an identifier, so the bytes have to exist somewhere before the file name is known. Nothing requires those bytes to be the block that the caller will receive, however.

The cost shows on the failure branch. Without a parent, the function gives the block back through FreeEntryIdBuffer. With a parent, it does nothing, because a block from allocateMore cannot be freed on its own and goes only with its chain. The comment there says so openly. The header, on the other hand, promises 0x80070002 and nothing allocated when the view definition file does not exist, and with a parent that promise is broken.

Take folder path "5-0.fld", view name "col" and a parent block, with no such view file on disk. The composed path is "0-5-0.col.vdm". Today allocateMore supplies 152 bytes, the file check fails, the caller gets 0x80070002 and a null output, and the 152 bytes stay in the parent's chain. Twenty such lookups against one long-lived parent leave 3040 bytes that nobody holds a pointer to. The folder descriptor passes nullptr as the parent, so it takes the freeing branch. The defect therefore concerns callers that use the parent argument as the header offers it.

AllocEntryIdForPath has a milder form of the same ordering. It allocates, then writes the identifier, and frees the block when WriteEntryIdForPath fails. That free depends on a second GetAllocators call inside FreeEntryIdBuffer. If that call fails or supplies no free routine, the block is dropped without any sign. This is unlikely in practice, but it is a cleanup path that exists only because memory is taken too early.

The remedy is to finish the identifier in a local array of kEntryIdBytes and to allocate last. Once allocation is the final step that can fail, no later failure has a block to clean up. The parent case stops being special, and FreeEntryIdBuffer has no remaining purpose. An identifier is only 152 bytes, so a local array costs little stack beside the path and file buffers that the view lookup already uses.

I consider keeping the present order and freeing in the parent case too, but that cannot work: MAPIFreeBuffer refuses a block that came from MAPIAllocateMore. Another option is to allocate the block standalone first and, once the file is found, take a second one from the parent. That would mean two allocations for each success and would still need the free routine. A local array avoids both.

One detail of the order deserves care. Today a store without allocators gets E_UNEXPECTED before the file is looked up or the path is written. If I simply moved the whole allocation to the end, such a store would get 0x80070002 for a missing view instead. A caller or a test may rely on the present answer, so I separate asking for the routines from using them. EntryIdAllocator::Load runs where AllocateEntryIdBuffer runs now, and EntryIdAllocator::CopyOut runs last.

CopyOut keeps the allocation rules as they are. A parent selects allocateMore and its absence selects allocate, a failing SCODE is returned unchanged, and a success that supplies no buffer becomes E_OUTOFMEMORY. It then copies all 152 bytes and sets the output. Because the copy covers the full size of the block, no uninitialised allocator memory can reach the caller, and the separate memset of the allocated block is no longer needed.

The null path of AllocEntryIdForPath must keep its meaning. Today the caller receives a zero-filled buffer and S_OK. The local array is zero-initialised and WriteEntryIdForPath is skipped for a null path, so the copied block is again all zeroes. For a path such as "12-5-0.msg", the same WriteEntryIdForPath call produces the bytes as before, only into the array first, so the caller gets the same identifier.

For a path of 128 characters, BuildEntryId answers E_HANDLE. At present that means one call to allocate, one to free, and E_HANDLE with a null output. Afterwards it means E_HANDLE and a null output with neither routine called. The result is the same as long as memory is available, and the store's allocator is left alone.

There is one visible difference in precedence. If the view is missing and the allocator would also fail, the caller now learns that the file is not found instead of getting the allocator's error. The same holds for an over-long path, which gives E_HANDLE. I think this is the better answer, since it describes the request and not the moment, and it matches what the header says about a missing view.

The file check becomes a function of its own, BuildExistingViewEntryId. It builds the identifier into the bytes it is given, derives the file name from them and tests the file. Every failure on that route is still answered with kFileNotFound, and `file` is still read only after GetViewDefinitionFile has succeeded. Separating it leaves GetViewDefinitionEntryId as a plain sequence: compose the path, load the routines, find the view, copy out. The comment at the head of the file also has to mention that allocation comes last, since the cleanup now rests on that rule.

In both functions the output pointer is set to null before any of this work, and CopyOut assigns it only after a successful allocation. A failed allocation therefore leaves null behind, just as it does now. The signatures do not change, so callers compile and behave as before on success.

Tests should use a store whose allocators count their calls. A missing view with a parent should give 0x80070002, a null output and no allocateMore call, and an over-long path should give E_HANDLE with no allocate call. A failing allocator combined with a missing view should give 0x80070002, while a store without allocators should still give E_UNEXPECTED. A null path should yield 152 zero bytes even when the allocator returns memory filled with another value. Finally, an existing view with a parent should take exactly one linked block holding the right identifier.

@@ -4,7 +4,8 @@
  * take a number first, then compose the path, and BuildEntryId adds the store's UID. Unsaved
  * messages use neither the lock nor the store's counter, but an atomic counter of their own.
  * Identifiers that are allocated here come from the store's own allocator and pass to the caller
- * on success.
+ * on success. They are finished in a local buffer first and the allocation is the last step, so a
+ * request that fails leaves no memory behind, neither on its own nor linked to a parent.
  */
 #include "server/object_numbers.h"
 
@@ -43,30 +44,42 @@
   ObjectNumberGuard& operator=(const ObjectNumberGuard&) = delete;
 };
 
-HRESULT AllocateEntryIdBuffer(VNDescriptorStore* store, void* parent, BYTE** entryId) {
-  LPALLOCATEBUFFER allocate = nullptr;
-  LPALLOCATEMORE allocateMore = nullptr;
-  LPFREEBUFFER free = nullptr;
-  if (!store->GetAllocators(&allocate, &allocateMore, &free)) return E_UNEXPECTED;
-  void* buffer = nullptr;
-  // A block from allocateMore is linked to `parent` and freed with it; a block from allocate
-  // stands alone and needs its own free.
-  const SCODE result = parent ? allocateMore(kEntryIdBytes, parent, &buffer) : allocate(kEntryIdBytes, &buffer);
-  if (FAILED(result)) return result;
-  if (!buffer) return E_OUTOFMEMORY;
-  // AllocEntryIdForPath may return the buffer without a path in it, so no uninitialised bytes may
-  // remain.
-  std::memset(buffer, 0, kEntryIdBytes);
-  *entryId = static_cast<BYTE*>(buffer);
-  return S_OK;
-}
-
-void FreeEntryIdBuffer(VNDescriptorStore* store, BYTE* entryId) {
-  LPALLOCATEBUFFER allocate = nullptr;
-  LPALLOCATEMORE allocateMore = nullptr;
-  LPFREEBUFFER free = nullptr;
-  if (store->GetAllocators(&allocate, &allocateMore, &free) && free) free(entryId);
-}
+// Hands finished identifiers to callers in memory of the store's allocator. Asking for the
+// routines and using them are separate steps: a store without routines is refused before any
+// other work, while memory is taken only when there is an identifier to put into it.
+class EntryIdAllocator {
+ public:
+  EntryIdAllocator() = default;
+  EntryIdAllocator(const EntryIdAllocator&) = delete;
+  EntryIdAllocator& operator=(const EntryIdAllocator&) = delete;
+
+  // False when the store has no allocation routines; CopyOut may be called only after true.
+  bool Load(VNDescriptorStore* store) {
+    // Not kept: CopyOut comes last, so no block ever has to be given back here.
+    LPFREEBUFFER unusedFree = nullptr;
+    return store->GetAllocators(&allocate_, &allocateMore_, &unusedFree);
+  }
+
+  // A new block with the kEntryIdBytes bytes of `source`; on failure nothing is allocated and
+  // the output is left as it is.
+  HRESULT CopyOut(const BYTE* source, void* parent, BYTE** entryId) const {
+    void* buffer = nullptr;
+    // A block from allocateMore is linked to `parent` and can only be freed with it; a block
+    // from allocate stands alone and needs its own free.
+    const SCODE result =
+        parent ? allocateMore_(kEntryIdBytes, parent, &buffer) : allocate_(kEntryIdBytes, &buffer);
+    if (FAILED(result)) return result;
+    if (!buffer) return E_OUTOFMEMORY;
+    // The copy fills the whole block, so no uninitialised bytes reach the caller.
+    std::memcpy(buffer, source, kEntryIdBytes);
+    *entryId = static_cast<BYTE*>(buffer);
+    return S_OK;
+  }
+
+ private:
+  LPALLOCATEBUFFER allocate_ = nullptr;
+  LPALLOCATEMORE allocateMore_ = nullptr;
+};
 
 // The identifier of object `number` below `parentPath`; on failure the output keeps its
 // header and an empty path.
@@ -78,6 +91,20 @@
     return hr;
   }
   return BuildEntryId(path, store->GetStoreUid(), entryId);
+}
+
+// The identifier of the view definition at `path`, written into the caller's kEntryIdBytes
+// bytes: S_OK when the view's file exists. A failure at any step is answered as file not found,
+// and the bytes are then of no use.
+HRESULT BuildExistingViewEntryId(VNDescriptorStore* store, const char* path, BYTE* entryId) {
+  // The file is looked up by identifier, so the identifier is needed before it is known whether
+  // the view exists.
+  if (FAILED(BuildEntryId(path, store->GetStoreUid(), entryId))) return kFileNotFound;
+  WCHAR file[kPathChars];
+  // `file` is not read until GetViewDefinitionFile has succeeded.
+  if (FAILED(GetViewDefinitionFile(entryId, file))) return kFileNotFound;
+  if (IsRootPath(file) || !FileExists(file)) return kFileNotFound;
+  return S_OK;
 }
 
 }  // namespace
@@ -190,17 +217,14 @@
 HRESULT AllocEntryIdForPath(VNDescriptorStore* store, const char* path, BYTE** entryId) {
   if (!store || !entryId) return E_INVALIDARG;
   *entryId = nullptr;
-  BYTE* buffer = nullptr;
-  if (HRESULT hr = AllocateEntryIdBuffer(store, nullptr, &buffer); FAILED(hr)) return hr;
+  EntryIdAllocator allocator;
+  if (!allocator.Load(store)) return E_UNEXPECTED;
   // A null path is no error: the caller then gets a zero-filled buffer.
+  BYTE finished[kEntryIdBytes] = {};
   if (path) {
-    if (HRESULT hr = WriteEntryIdForPath(store, path, buffer); FAILED(hr)) {
-      FreeEntryIdBuffer(store, buffer);
-      return hr;
-    }
-  }
-  *entryId = buffer;
-  return S_OK;
+    if (HRESULT hr = WriteEntryIdForPath(store, path, finished); FAILED(hr)) return hr;
+  }
+  return allocator.CopyOut(finished, nullptr, entryId);
 }
 
 HRESULT AllocParentEntryId(VNDescriptorStore* store, const BYTE* entryId, BYTE** parentEntryId) {
@@ -217,19 +241,11 @@
   *entryId = nullptr;
   char path[kObjectPathBytes];
   if (HRESULT hr = ComposeViewDefinitionPath(folderPath, viewName, path); FAILED(hr)) return hr;
-  BYTE* buffer = nullptr;
-  if (HRESULT hr = AllocateEntryIdBuffer(store, parent, &buffer); FAILED(hr)) return hr;
-  WCHAR file[kPathChars];
-  // The file is looked up by identifier, so the buffer is needed before it is known whether the
-  // view exists. The chain stops at the first failure, so `file` is not read until
-  // GetViewDefinitionFile has succeeded; a failure at any step is answered as file not found.
-  const bool exists = SUCCEEDED(BuildEntryId(path, store->GetStoreUid(), buffer)) &&
-                      SUCCEEDED(GetViewDefinitionFile(buffer, file)) && !IsRootPath(file) && FileExists(file);
-  if (!exists) {
-    // Memory linked to a parent allocation goes with the parent.
-    if (!parent) FreeEntryIdBuffer(store, buffer);
-    return kFileNotFound;
-  }
-  *entryId = buffer;
-  return S_OK;
-}
+  EntryIdAllocator allocator;
+  if (!allocator.Load(store)) return E_UNEXPECTED;
+  // Memory linked to a parent allocation could not be given back for a missing view, so none is
+  // taken until the view is known to exist.
+  BYTE finished[kEntryIdBytes] = {};
+  if (HRESULT hr = BuildExistingViewEntryId(store, path, finished); FAILED(hr)) return hr;
+  return allocator.CopyOut(finished, parent, entryId);
+}
